The manual page tests only prove that what the command table holds can be found on the page. A flag on the page that its command does not have goes unnoticed, and so does a repeated command or flag, or one listed out of name order. A command's long help is never compared at all. Please make the tests catch these cases, and also check that the server option comes before the commands and that the environment section comes after them. The comment describing the page test should stand above that test. Every existing check must stay.

The central test, DescribesEveryCommandAndFlagOfTheTable, walks the table and looks for each entry in the rendered text. For a command it takes the subsection and searches it for the usage and for shortHelp. For a flag it searches for an item made of `.TP`, a newline and the bold spelling, and then compares the help line. Every one of these steps starts from the table, so a failure can only mean that the page lacks something or words it differently.

That leaves the other direction open. If the page gives a command an item for a flag that the table does not have, no loop iteration ever asks about it. The same holds for duplicates, because `find` stops at the first hit and a second subsection or item is never seen. Order is not checked either, although the documented contract of manPage is that commands and flags are sorted by name.

The long help is a plain omission. The comment in this file promises that the page describes every command "with its usage and help", yet only shortHelp is searched for. That comment also stands in the wrong place: it is directly above the test that checks flag targets for std::monostate, where it runs into the comment that really belongs to that test.

For surplus flags I count items in the subsection. The prefix `.TP`, newline, `\fB\-` is common to every flag item, because the first spelling in the tag always starts with an escaped dash, whether it is the short or the long one. The count has to equal command.flags.size(). I prefer this to parsing names back out of the troff, which would need an unescape function in the test and would duplicate knowledge that troffEscape already has.

Take a command whose only flag is `type` with shorthand `t`, and suppose its subsection also carries an item for `--old`. Today the loop runs once, finds `.TP` followed by `\fB\-t\fR, \fB\-\-type\fR`, compares the help line and passes. With the count, the prefix occurs twice while command.flags.size() is 1, so the test fails and prints the section. With only the `type` item present, both sides are 1 and it passes as before.

For repetition and order I want one helper that serves both headings and flag items. It takes a std::map from name to the expected text, because iterating over such a map already gives name order and no separate sort is needed. For each entry it first expects exactly one occurrence in the whole text, and then searches again from the end of the previous match. An entry that stands too early is not found by that second search, so the assertion fails on it.

Suppose a page lists `login` before `get`. The present test finds both subsections and passes. In the new check the map yields `get` first, which matches at its later position, and the search for `login` then starts behind that match and returns npos. The count for each heading is still 1, so only the ordering assertion fails, and its message contains the heading concerned.

The three built-in commands have to take part in the ordering, because they are subsections among the others. Their names currently stand inline in one loop, so I lift them into kBuiltIns and use that array in both tests. I do not assert that the headings are exactly these names plus the table's. The completion command could probably have subheadings of its own some day, and such an assertion would tie this file to a detail that it does not otherwise check.

A map would silently merge two table entries of the same name, but that hides nothing here. A page rendered from such a table would contain the heading twice, and the occurrence count would report it. The flag map behaves in the same way within a subsection.

The long help needs more care than a single `find`. manPage promises to keep line breaks and indentation, but I do not want to depend on how it writes an empty line, which may well be a troff request. So I compare line by line: trailing blanks are cut, lines that are then empty are skipped, and each remaining line must occur in escaped form after the previous one. Leading blanks stay in the comparison, so lost indentation is caught.

With a longHelp of `Shows one.`, an empty line and `  brivon get 12`, the helper looks for the first line, skips the second and looks for the third with its two spaces. If the page drops the third line, the present checks still pass, whereas the new one returns `  brivon get 12` and the failure shows that line against an empty string. A command without a long help gives no lines, so the result is empty and the check passes.

The item text and the heading text are now needed in more than one place. I therefore move the tag construction out of the loop into a function, and do the same for the heading that subsection() builds. The strings stay the same: a flag with a shorthand of 0 gets only its long spelling, and any other flag gets the short one first, followed by a comma and a space. Nothing in the existing comparisons changes.

Two small position checks complete this. In the server test, the first `--server` item must stand before the first `.SS` heading, because it is a global option and not part of a command. If the item is missing, its position is npos, which cannot be less than anything, so the check does not pass by accident. In the environment test, the last `.SS` heading must stand before ENVIRONMENT, which catches a command that ends up inside or after the closing sections.

The includes have to follow. The file already uses std::string, std::vector, std::size_t and std::holds_alternative through other headers, and the helpers add std::map, so I include the matching standard headers directly. The file comment should also name the new kinds of failure. Everything else is test code over public declarations, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated manual page against the command table it is built from, so a command or
- * flag that is missing from the page fails here. The fixture renders the page and builds a second
+ * flag that is missing from the page, repeated on it or out of order fails here, and so does a
+ * flag that its command does not have. The fixture renders the page and builds a second
  * table from an equal context; the tests then search the troff text for the exact lines expected
  * for each entry. The remaining tests cover what does not come from the table: the built-in server
  * default, the environment variables and the files.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/help_layout.h"
 #include "cli/man_page.h"
@@ -44,20 +50,71 @@
   }
 };
 
+// The commands that the tree has besides those of the table.
+constexpr const char* kBuiltIns[] = {"help", "completion", "version"};
+
+std::string heading(const std::string& name) {
+  return ".SS \"" + cli::troffEscape(name) + "\"\n";
+}
+
 // The subsection of one command: from its heading to the next heading.
 std::string subsection(const std::string& page, const std::string& name) {
   // The closing quote and line end keep a name from matching a longer one that begins with it. The
   // text returned includes the newline before the next heading: in `.SS "get"`, `abc`, `.SS
   // "list"`, the search finds the newline at offset 13 and 14 characters come back. The last
   // subsection runs to the end of the page.
-  const std::size_t at = page.find(".SS \"" + cli::troffEscape(name) + "\"\n");
+  const std::size_t at = page.find(heading(name));
   if (at == std::string::npos) return "";
   std::size_t end = page.find("\n.S", at + 1);
   return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-// Whatever the table holds, the page describes: every command with its
-// usage and help, every flag with its spelling, help and default.
+// How a flag's item begins: the request, then the tag up to the end of the long spelling.
+std::string flagItem(const cli::Flag& flag) {
+  const std::string tag = "\\fB" + cli::troffEscape("--" + flag.name) + "\\fR";
+  // A shorthand of 0 means that the flag has none; otherwise the short spelling comes first,
+  // as in `\fB\-x\fR, \fB\-\-name\fR`.
+  if (flag.shorthand == 0) return ".TP\n" + tag;
+  return ".TP\n\\fB" + cli::troffEscape(std::string("-") + flag.shorthand) + "\\fR, " + tag;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that each entry's text stands in `text` exactly once, in the order of the entries' names.
+void expectOnceInNameOrder(const std::string& text,
+                           const std::map<std::string, std::string>& entries) {
+  std::size_t from = 0;
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(occurrences(text, entry), 1u) << entry;
+    const std::size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+    from = at + entry.size();
+  }
+}
+
+// The first line of `help` that `section` does not hold after the lines before it; empty when it
+// holds them all. Blank lines are skipped, since the page may write them as requests.
+std::string firstMissingLine(const std::string& section, const std::string& help) {
+  std::istringstream lines(help);
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string escaped = cli::troffEscape(line);
+    const std::size_t at = section.find(escaped, from);
+    if (at == std::string::npos) return line;
+    from = at + escaped.size();
+  }
+  return "";
+}
+
 // Every command reads its flags from its options, never back by name: each
 // flag it declares is bound to a member.
 TEST_F(ManualPageTest, EveryFlagOfEveryCommandIsBoundToItsOptions) {
@@ -70,6 +127,9 @@
   }
 }
 
+// Whatever the table holds, the page describes: every command with its
+// usage and help, every flag with its spelling, help and default, and no
+// flag that the command does not have.
 TEST_F(ManualPageTest, DescribesEveryCommandAndFlagOfTheTable) {
   const std::string text = page();
   for (const cli::Command& command : table()) {
@@ -81,14 +141,9 @@
     EXPECT_NE(section.find("\\fB" + cli::troffEscape("brivon " + command.use)), std::string::npos)
         << section;
     EXPECT_NE(section.find(cli::troffEscape(command.shortHelp)), std::string::npos) << section;
+    EXPECT_EQ(firstMissingLine(section, command.longHelp), "") << section;
     for (const cli::Flag& flag : command.flags) {
-      std::string tag = "\\fB" + cli::troffEscape("--" + flag.name) + "\\fR";
-      // A shorthand of 0 means that the flag has none; otherwise the short spelling comes first,
-      // as in `\fB\-x\fR, \fB\-\-name\fR`.
-      if (flag.shorthand != 0) {
-        tag = "\\fB" + cli::troffEscape(std::string("-") + flag.shorthand) + "\\fR, " + tag;
-      }
-      const std::string item = ".TP\n" + tag;
+      const std::string item = flagItem(flag);
       const std::size_t at = section.find(item);
       ASSERT_NE(at, std::string::npos) << name << " " << flag.name << "\n" << section;
       // The rest of the tag line may name the value's type, so the help text is taken from after
@@ -99,11 +154,28 @@
                 cli::troffEscape(flag.help + cli::defaultNote(flag)))
           << name << " " << flag.name;
     }
+    // Every flag's tag begins with a dash, so an item beyond the table's flags raises the count.
+    EXPECT_EQ(occurrences(section, ".TP\n\\fB\\-"), command.flags.size()) << section;
   }
   // The built-in commands are part of the tree too.
-  for (const char* builtIn : {"help", "completion", "version"}) {
+  for (const char* builtIn : kBuiltIns) {
     EXPECT_FALSE(subsection(text, builtIn).empty()) << builtIn;
   }
+}
+
+// The table is in help order; the page sorts commands and flags by name.
+TEST_F(ManualPageTest, ListsCommandsAndFlagsOnceInNameOrder) {
+  const std::string text = page();
+  std::map<std::string, std::string> headings;
+  for (const char* builtIn : kBuiltIns) headings[builtIn] = heading(builtIn);
+  for (const cli::Command& command : table()) {
+    const std::string name = cli::commandName(command);
+    headings[name] = heading(name);
+    std::map<std::string, std::string> items;
+    for (const cli::Flag& flag : command.flags) items[flag.name] = flagItem(flag);
+    expectOnceInNameOrder(subsection(text, name), items);
+  }
+  expectOnceInNameOrder(text, headings);
 }
 
 TEST_F(ManualPageTest, ShowsTheBuiltInServerWhateverTheEnvironmentSays) {
@@ -116,6 +188,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
+  // A global option: it stands before the first command.
+  EXPECT_LT(text.find(".TP\n\\fB\\-\\-server\\fR"), text.find(".SS \""));
 }
 
 TEST_F(ManualPageTest, NamesTheEnvironmentAndTheFiles) {
@@ -124,6 +198,8 @@
   const std::size_t files = text.find(".SH \"FILES\"\n");
   ASSERT_NE(environment, std::string::npos);
   ASSERT_NE(files, std::string::npos);
+  // Even the last command stands before the closing sections.
+  EXPECT_LT(text.rfind(".SS \""), environment);
   for (const char* variable : {"BRIVON_SERVER", "BRIVON_TOKEN", "BRIVON_IMAGE_HOST", "BRIVON_FONT_FILES", "HOME",
                                "BROWSER", "TMPDIR", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     // A variable that is not found gives npos, the largest size_t, which fails the `at < files`
